In the selection pass, a triangle or line segment with a NaN or infinite clip-space corner can be reported as picked although it has no definite position on screen. Such shapes should not count as hits, so that broken vertices do not end up selected. Picking of finite shapes must stay the same.

The weak spot is how the clip-volume tests treat coordinates that are not numbers. `Dentro` rejects a point when `Plano(p, k) < 0` for one of the six planes. A NaN coordinate makes the planes that involve it evaluate to NaN, and a comparison with NaN is false, so those planes never reject the point. A corner with a NaN x and otherwise ordinary values is therefore declared inside. `Recorta` does not help either: it has no check on its input, and it adds a crossing point on each edge that changes side, which has no meaning when one end of the edge is NaN or infinite.

Take the clip-space corner (NaN, 0, 0, 1). Today `Dentro` returns true for it, because the y and z planes are satisfied and the x planes compare false. With the finiteness check first, it returns false. Now take a segment from (0, 0, 0, 1) to (NaN, 0, 0, 1). Today the first end is inside and is kept, so `Recorta` returns points and the segment looks partly visible. Afterwards `Recorta` returns an empty vector, which its callers probably already read as "no hit", since a shape wholly outside ends the same way.

Rewriting the comparison in `Dentro` as "not greater than or equal to zero" would catch NaN there, but the triangle would then go on to `Recorta` and could still come out non-empty. It would also let through a corner whose w is infinite and whose other coordinates are finite. Dropping bad vertices as they arrive is worse, because the remaining vertices would be regrouped into triangles or segments that the model does not contain. I prefer one small predicate, `Finito`, used by both functions, so that they agree on which corners are usable. `std::isfinite` covers NaN and both infinities.

The check runs on transformed points, so it also catches a finite coordinate that overflows `float` in the matrix product. For finite corners both functions go on to the same tests as before. A test should draw a triangle with one NaN corner through the sink with culling off and expect no record, do the same for a segment, and repeat both with an infinite coordinate. It should also check that a valid triangle under the next name is still recorded.

@@ -34,8 +34,17 @@
   }
 }
 
-// Clips a polygon (or a segment given as two points) against the clip volume.
+// Whether all four coordinates of a clip-space point are finite. NaN and infinity come from a
+// vertex without a usable position, or from a coordinate too large for the transform.
+bool Finito(const QVector4D& p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()) && std::isfinite(p.w());
+}
+
+// Clips a polygon (or a segment given as two points) against the clip volume. Nothing is left of
+// a shape with a corner that is not finite: its crossings with the planes are undefined.
 std::vector<QVector4D> Recorta(std::vector<QVector4D> poly) {
+  for (const QVector4D& p : poly)
+    if (!Finito(p)) return {};
   // Clips against one plane at a time, keeping corners on the inside and adding a crossing point
   // on each edge that changes side. A two-point segment is walked as a→b and b→a, so its crossing
   // can appear twice, which leaves the depth range unchanged.
@@ -59,7 +68,10 @@
   return poly;
 }
 
+// Whether a clip-space point lies in the clip volume. A point that is not finite never does; it is
+// tested first because a NaN distance would pass the comparisons below.
 bool Dentro(const QVector4D& p) {
+  if (!Finito(p)) return false;
   for (int k = 0; k < 6; ++k)
     if (Plano(p, k) < 0) return false;
   return true;
